The certificate store reader only understands files with plain `BEGIN CERTIFICATE` blocks. If `SSL_CERT_FILE` or a folder in `SSL_CERT_DIR` supplies roots as `TRUSTED CERTIFICATE` blocks, as older `X509 CERTIFICATE` blocks, or as a file holding one binary DER certificate, they are passed over without even a read error, and HTTPS streams may lose their trust roots. Please read these forms too. A trusted block whose settings refuse TLS server use must be left out. Damaged blocks should be handled like damaged plain ones. Plain blocks must give the same certificates and error texts as today.

The reader loads a store file into `text` and loops on `text.find(kBegin, at)`, where `kBegin` is exactly `-----BEGIN CERTIFICATE-----`. Whatever does not carry that marker never enters the loop. The function then returns with nothing added to `out.der` and nothing added to `out.errors`, so a store in another common form looks the same as an empty file.

Three forms matter in practice. OpenSSL writes `TRUSTED CERTIFICATE` blocks when a certificate carries trust settings, and some Linux distributions ship a whole bundle in that form. `X509 CERTIFICATE` is an older label for the same content as the plain block. Finally, a root handed out by an administrator is often a single binary DER file, which has no markers at all.

Take `SSL_CERT_FILE` naming a file with one `TRUSTED CERTIFICATE` block for a currently valid root, with server authentication among its trusted uses. Under the present lines `find(kBegin, 0)` gives `npos`, so `der` and `errors` both stay empty. Because the variable is set, `overridden` is true and the Debian bundle is not read either. The player start then probably has no fresh certificates to export. With the new lines the block is found, its trust settings are checked, and `der` holds one entry.

For the labels I want a small table, `kStoreLabels`, that pairs each begin marker with its end marker and says whether trust settings follow the certificate. Searching the whole text for every label on each turn would rescan the rest of a large bundle for labels that are absent. Instead the loop searches for the common start, `-----BEGIN `, and `label_at` decides which label stands there. A private key or any other kind of block matches no label, and the search moves on past that common start.

This does not change which plain blocks are found. Every `kBegin` contains the common start at its own first byte, and that start cannot overlap itself, so stepping over an unknown label cannot jump past a plain marker. The body, the end marker and the Base64 step are handled as before, and the texts `cannot open`, `unterminated certificate in` and `bad Base64 in` keep their wording and the bare file name.

A trusted block cannot go through `currently_valid` like a plain one. Its bytes are a certificate followed by a second structure, and `parse` rejects anything with trailing bytes. Since `currently_valid` keeps unparseable input on purpose, the combined bytes would land in `out.der` and be useless later. So `add_trusted` reads them with `d2i_X509_AUX`, which understands both parts, and it also insists that the whole input is consumed.

Those settings have a meaning that has to be respected. A root can be listed precisely because it is refused for server authentication, or because it is trusted for e-mail only. `X509_check_trust` with `X509_TRUST_SSL_SERVER` gives OpenSSL's own answer, and I leave the certificate out when that answer is `X509_TRUST_REJECTED`. Comparing with `X509_TRUST_TRUSTED` would be too narrow, because a certificate that is not self-signed and has no explicit settings is reported as untrusted rather than rejected, while a plain block with the same certificate is accepted today. The check concerns that block alone, so a plain block for the same root elsewhere in the store is still read as it is now.

What goes into `out.der` must be the bare certificate, because the rest of the module treats each entry as exactly one. `i2d_X509` writes the certificate without the trust settings. For a properly encoded certificate, the result has the same bytes as the plain block for that root. That matters for a folder that holds both the plain and the trusted form, since the export probably compares entries byte for byte when it drops duplicates.

The validity test is needed by two more callers that already hold a parsed `X509`. I move the two `X509_cmp_current_time` comparisons into `validity_covers_now` and let `currently_valid` call it. The result is unchanged: the start must compare below zero and the end above zero, so an error value of 0 still fails both comparisons. Unparseable plain certificates are still kept by `currently_valid`, as its comment says.

The DER case applies only when a file held no certificate block. `add_der_file` first looks at the first byte, because a DER certificate is a SEQUENCE and starts with 0x30. A text note or a PEM key therefore normally never reaches the parser. A file that passes this test but is not one whole certificate is ignored without an error. Certificate folders hold other files too, and reporting them would raise the error count for stores that read cleanly today.

As a second example, suppose an `SSL_CERT_DIR` folder holds `1.pem` with a plain block and `root.crt` with the binary form of a different, currently valid root. The present lines give one entry in `der`, because `root.crt` contains no marker. The new lines give two entries, in the order in which the folder's files are read. If `root.crt` were cut off halfway, `parse` would return null and the result would be one entry and no error, as it is today.

Damaged blocks follow the existing rule. A trusted or `X509 CERTIFICATE` block without its end marker records `unterminated certificate in` and stops the file, even if a plain block follows it; at present such a block is skipped and the plain one is read. I accept that, since a plain block with a missing end already stops the file. A trusted block with valid Base64 but unreadable content records `bad trusted certificate in` with the file name, and reading continues after its end marker.

The function no longer reads PEM alone, so `read_pem_file` becomes `read_store_file`. It sits in the unnamed namespace, and its calls in `read_system_certificates` are the one for `SSL_CERT_FILE`, the one for the folders and the one for the Debian bundle. Neither the rule for `overridden` nor the splitting at colons needs to change. The exported bundle still needs only `kBegin` and `kEnd`, and the comment at the top of the source should name the additional forms.

A test should write one valid root as a plain block, an `X509 CERTIFICATE` block, a trusted block and a DER file, and expect the same bytes in `der` for each of them. It should also pin that a trusted block refusing server authentication adds neither an entry nor an error, that an expired DER file adds nothing, and that a trusted block with junk content gives one error and does not hide the block after it. A folder that also holds a private key and a text note should produce no error.

@@ -1,5 +1,6 @@
-// The certificate bundle of the player: the store reader (PEM files through
-// OpenSSL's X.509 parser), the export with its temporary file and rename,
+// The certificate bundle of the player: the store reader (PEM files, with
+// plain or OpenSSL's "trusted" blocks, and single DER files, through OpenSSL's
+// X.509 parser), the export with its temporary file and rename,
 // the reuse of an earlier file, and the cache and flag of the run. Calls
 // core's folders and storage's file-error texts.
 #include "player/ca_bundle.hpp"
@@ -35,6 +36,23 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// The PEM blocks in which a store file may hold a certificate. The exported bundle uses only the
+// first form.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+    bool trusted;  // OpenSSL's trust settings may follow the certificate inside the block
+};
+constexpr PemLabel kStoreLabels[] = {
+    {kBegin, kEnd, false},
+    // An older name for the same content.
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
+// What the begin markers of all PEM blocks have in common, keys and other kinds included.
+constexpr std::string_view kAnyBegin = "-----BEGIN ";
+
 constexpr std::string_view kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 std::mutex g_bundle_mutex;
@@ -113,44 +131,103 @@
     return cert;
 }
 
+// Needs a start in the past and an end in the future. X509_cmp_current_time returns 0 on error,
+// which fails both comparisons, so a certificate with unreadable dates is left out.
+bool validity_covers_now(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
 // Unparseable certificates are kept here: the export leaves them out.
 bool currently_valid(const std::string& der) {
     X509* cert = parse(der);
     if (!cert) return true;
-    // Needs a start in the past and an end in the future. X509_cmp_current_time returns 0 on
-    // error, which fails both comparisons, so a certificate with unreadable dates is left out.
-    bool valid = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
-                 X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    bool valid = validity_covers_now(cert);
     X509_free(cert);
     return valid;
+}
+
+// The label whose begin marker stands at text[at], or null for any other kind of block.
+const PemLabel* label_at(std::string_view text, std::size_t at) {
+    for (const PemLabel& label : kStoreLabels)
+        if (text.substr(at, label.begin.size()) == label.begin) return &label;
+    return nullptr;
+}
+
+// Takes the content of a trusted block: a certificate, then optionally the uses for which it is
+// trusted or rejected. Only the bare certificate is kept, so it equals the plain block of the same
+// root.
+void add_trusted(const std::string& bytes, const std::string& name, StoreCertificates& out) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
+    X509* cert = d2i_X509_AUX(nullptr, &p, static_cast<long>(bytes.size()));
+    if (!cert || p != begin + bytes.size()) {
+        X509_free(cert);  // does nothing for null
+        out.errors.push_back("bad trusted certificate in " + name);
+        return;
+    }
+    // Rejected means that the settings refuse TLS servers or list other uses only. A certificate
+    // without settings is not rejected and is treated like a plain block.
+    if (validity_covers_now(cert) && X509_check_trust(cert, X509_TRUST_SSL_SERVER, 0) != X509_TRUST_REJECTED) {
+        int size = i2d_X509(cert, nullptr);
+        if (size > 0) {
+            std::string der(static_cast<std::size_t>(size), '\0');
+            auto* to = reinterpret_cast<unsigned char*>(der.data());
+            i2d_X509(cert, &to);  // writes the certificate without its trust settings
+            out.der.push_back(std::move(der));
+        }
+    }
+    X509_free(cert);
+}
+
+// Takes a file without certificate blocks, which may be one certificate in DER form. Anything else
+// is no error, as certificate folders also hold keys, lists and notes.
+void add_der_file(const std::string& bytes, StoreCertificates& out) {
+    // A certificate is a SEQUENCE, whose tag is 0x30; most other files stop here.
+    if (bytes.empty() || bytes[0] != 0x30) return;
+    X509* cert = parse(bytes);
+    if (!cert) return;
+    bool valid = validity_covers_now(cert);
+    X509_free(cert);
+    if (valid) out.der.push_back(bytes);
 }
 
 // Appends to `out` and never throws away what it has already collected. A bad block is recorded
 // and skipped, while a missing end marker stops the file. Error texts carry the file name only,
 // not its folder.
-void read_pem_file(const fs::path& path, StoreCertificates& out) {
+void read_store_file(const fs::path& path, StoreCertificates& out) {
+    const std::string name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        out.errors.push_back("cannot open " + path.filename().string());
+        out.errors.push_back("cannot open " + name);
         return;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    bool has_blocks = false;
     std::size_t at = 0;
-    while ((at = text.find(kBegin, at)) != std::string::npos) {
-        std::size_t body = at + kBegin.size();
-        std::size_t end = text.find(kEnd, body);
+    while ((at = text.find(kAnyBegin, at)) != std::string::npos) {
+        const PemLabel* label = label_at(text, at);
+        if (!label) {
+            at += kAnyBegin.size();  // a key or another block that is no certificate
+            continue;
+        }
+        has_blocks = true;
+        std::size_t body = at + label->begin.size();
+        std::size_t end = text.find(label->end, body);
         if (end == std::string::npos) {
-            out.errors.push_back("unterminated certificate in " + path.filename().string());
+            out.errors.push_back("unterminated certificate in " + name);
             return;
         }
         auto der = unbase64(std::string_view(text).substr(body, end - body));
-        if (!der) out.errors.push_back("bad Base64 in " + path.filename().string());
+        if (!der) out.errors.push_back("bad Base64 in " + name);
+        else if (label->trusted) add_trusted(*der, name, out);
         else if (currently_valid(*der)) out.der.push_back(std::move(*der));
         // Continues after the end marker, so text between blocks, such as comments, is ignored.
-        at = end + kEnd.size();
-    }
+        at = end + label->end.size();
+    }
+    if (!has_blocks) add_der_file(text, out);
 }
 
 std::vector<fs::path> files_of(const std::string& folder, StoreCertificates& out) {
@@ -196,7 +273,7 @@
     // Either variable, when set and not empty, replaces the default bundle entirely, even if what
     // it names yields no certificates.
     bool overridden = (file && *file) || (dirs && *dirs);
-    if (file && *file) read_pem_file(file, out);
+    if (file && *file) read_store_file(file, out);
     if (dirs && *dirs) {
         std::string_view rest = dirs;
         // Splits the folder list at colons and skips empty entries: "/a::/b" reads /a and then /b.
@@ -204,12 +281,12 @@
             std::size_t colon = rest.find(':');
             std::string folder(rest.substr(0, colon));
             if (!folder.empty())
-                for (const fs::path& f : files_of(folder, out)) read_pem_file(f, out);
+                for (const fs::path& f : files_of(folder, out)) read_store_file(f, out);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    if (!overridden) read_pem_file(kDebianBundle, out);
+    if (!overridden) read_store_file(kDebianBundle, out);
     return out;
 }
 
